The list of recent projects always keeps up to ten directories, and a user who wants a shorter list, or none at all, has no way to say so. Please add a setting named `recent_limit`, from 0 to 10 with a default of 10, where 0 means that no projects are remembered. Storing a lower limit should shorten the list in memory and in the file at once, and listeners should hear of it. A limit edited into the file by hand should count too, even if the stored list is longer. A limit that is not a number should count as 10.

The length of the recent list is fixed today. `addRecentProject()` puts the new path in front and passes `recent.mid(0, maximumRecent)` to `setRecent()`, and `maximumRecent` is a constant of 10. `recentProjects()` returns whatever is stored under `recent_projects`, without looking at any other key. Somebody who shares a screen, or who works on two projects only, therefore cannot get a shorter list.

The natural place for the choice is this class, because it already owns the list, its file and the defaults. A key named `recent_limit` with a default of 10 leaves users who never touch it with the list they have. I keep 10 as the upper end, because the interface of `recentProjects()` promises ten at most and should stay true. The new key can only make the list shorter.

It is not enough to use the key in `addRecentProject()` alone. Suppose the list holds ten directories and somebody calls `setValue("recent_limit", 3)`. The present `setValue()` stores the number 3 like any other value and the list keeps all ten entries. If only `addRecentProject()` used the limit, those ten would remain until the next project is opened. For a limit of 0, old paths staying in the file is exactly what the user does not want.

So `setValue()` has to treat this one key specially. It remembers the list as it was, stores the limit, reads the list from the file again and hands `recentProjects()` to `setRecent()`, which writes the shortened list. With ten entries and a limit of 3, the newest three remain in memory and in the file, and `recentChanged()` is emitted once. Raising the limit to 10 afterwards does not bring the other seven back, which is the price of really removing them. Ordinary keys, such as the `open_projects` that the host stores, take the same path as before.

Range checking needs some care. `bound()` uses `toInt()` without asking whether the conversion worked, so a text like `many` becomes 0 before it is clamped. For a font size that ends at the lower bound and does little harm, but here 0 means that nothing is remembered, and a typing mistake would empty the list. I therefore want a small helper that asks `toInt()` for success and returns 10 when the value is no number. Numbers are clamped, so 50 gives 10 and -2 gives 0.

The helper runs wherever a limit enters `m_values`: in the constructor, in `setValue()` and in `readRecent()`. After that, everybody can read the key with a plain `toInt()`, and `value("recent_limit")` returns the number that is really applied. A caller who stores 50 reads back 10, and 10 is also what goes to the file. An invalid value still removes the key, so that the default of 10 shows again.

A limit written into the file by hand is a separate case, since nobody calls `setValue()` for it. I do not want the constructor to write to the file merely because it was read. Instead, `recentProjects()` cuts the stored list to the limit when it returns it. A file with ten directories and `recent_limit=3` then shows three at once. This also means that a hand-made file with twelve directories and no limit shows ten instead of twelve, which is what the interface promises anyway.

That makes the stored list and the returned list two different things for a while, and `setRecent()` must know the difference. It now compares the new list with `recentProjects()` and returns if they are equal. With a limit of 0 written by hand and ten stored paths, adding a project would compare an empty list with an empty list and never clear the file. The comparison that decides about writing must therefore use the stored list, while the one that decides about the signal uses the returned list. As long as the stored list is within the limit, both comparisons give the same answer as today's single one.

The split also keeps the signal in `setValue()` simple. When `setRecent()` receives exactly `recentProjects()`, it may write but does not signal, so `setValue()` can compare the list before and after and emit `recentChanged()` itself. This covers a case that a signal tied to writing would miss. If the file holds ten paths and a limit of 3 written by hand, raising the limit to 10 writes no new list, yet `recentProjects()` grows from three entries to ten, and a menu has to follow.

Another host may use the same file, and `readRecent()` exists for that reason. If it refreshed only the list, a host started before the limit was lowered would still hold 10 in memory and would let the file grow past the new limit. It should take the limit from the same `sync()`, and drop its own copy when the key is gone from the file. One property stays as it is: `setRecent()` compares after the rereading, so entries that only the other host changed do not cause a signal by themselves.

I considered putting the limit into the program that shows the list and letting it cut the menu. That would leave the dropped paths in the file, and each user of `recentProjects()` would have to repeat the cut. The studio's settings dialog stores its check boxes through `setValue()`, so a number field for this key can probably be added there later in the same way. Such a field should store the final number only, because each lower step on the way removes entries for good.

A test should add ten projects, store a limit of 3 and check the newest three, a single `recentChanged()`, and the same three in a second `Settings` on the file. Further cases are a limit of 0 followed by `addRecentProject()`, the text `many`, the numbers 50 and -2, and a limit written by hand next to a longer list. The last one should also check that the next project opened shortens the list in the file. Finally, removing the key should make `value("recent_limit")` return 10 again.

@@ -1,10 +1,10 @@
 /*
  * Holds the host's settings in memory over defaults of its own, backed by an INI file when a name
- * is given. The constructor reads every key of the file into m_values and keeps two numbers in
+ * is given. The constructor reads every key of the file into m_values and keeps three numbers in
  * range. value() takes a stored value first, then a default, then the caller's fallback;
  * setValue() changes memory and file together, and an invalid value removes the key so that its
- * default shows again. The list of recent projects holds at most ten, newest first, and is read
- * from the file again before each change.
+ * default shows again. The list of recent projects holds as many as "recent_limit" says, ten at
+ * most, newest first. List and limit are read from the file again before each change of the list.
  */
 #include <hostkit/settings.h>
 
@@ -21,6 +21,15 @@
 
 const int maximumRecent = 10;
 const char recentKey[] = "recent_projects";
+const char recentLimitKey[] = "recent_limit";
+
+// What is no number must not count as 0, which would empty the list.
+int usableRecentLimit(const QVariant &limit)
+{
+    bool isNumber = false;
+    const int number = limit.toInt(&isNumber);
+    return isNumber ? qBound(0, number, maximumRecent) : maximumRecent;
+}
 
 QHash<QString, QVariant> deliveredDefaults()
 {
@@ -50,6 +59,7 @@
         {"code_tab_width", 4},
         {"code_wrap", false},
         {"reopen_last_project", true},
+        {recentLimitKey, maximumRecent}, // 0 remembers no projects
         {"theme", "system"},
         {"show_cross1", true},
         {"show_rulers", true},
@@ -87,6 +97,9 @@
         m_values.insert(key, m_store->value(key));
     bound("font_size", 5, 72);
     bound("code_tab_width", 1, 32);
+    const auto limit = m_values.find(QLatin1String(recentLimitKey));
+    if (limit != m_values.end())
+        *limit = usableRecentLimit(*limit);
 }
 
 // What was written by hand, or torn, may be a number that no text can be read with.
@@ -107,16 +120,28 @@
 
 void Settings::setValue(const QString &key, const QVariant &value)
 {
+    const bool limits = key == QLatin1String(recentLimitKey);
+    const QStringList before = limits ? recentProjects() : QStringList();
+    // A limit is stored as it is applied, so value() never returns one out of range.
+    const QVariant kept = limits && value.isValid() ? QVariant(usableRecentLimit(value)) : value;
     // An invalid value removes the key from memory and from the file, so value() returns the
     // default again.
-    if (value.isValid())
-        m_values.insert(key, value);
+    if (kept.isValid())
+        m_values.insert(key, kept);
     else
         m_values.remove(key);
-    if (m_store && value.isValid())
-        m_store->setValue(key, value);
+    if (m_store && kept.isValid())
+        m_store->setValue(key, kept);
     else if (m_store)
         m_store->remove(key);
+    if (!limits)
+        return;
+    // What a lower limit drops leaves the file at once, not with the next project.
+    readRecent();
+    setRecent(recentProjects());
+    // setRecent() was given the list as it shows already, so it has not signalled.
+    if (recentProjects() != before)
+        Q_EMIT recentChanged();
 }
 
 void Settings::sync()
@@ -127,7 +152,9 @@
 
 QStringList Settings::recentProjects() const
 {
-    return value(QLatin1String(recentKey)).toStringList();
+    // With a limit written by hand, the stored list may be longer.
+    const int limit = value(QLatin1String(recentLimitKey)).toInt();
+    return value(QLatin1String(recentKey)).toStringList().mid(0, limit);
 }
 
 void Settings::addRecentProject(const QString &directory)
@@ -139,8 +166,8 @@
     QStringList recent = recentProjects();
     recent.removeAll(path);
     recent.prepend(path);
-    // A new entry makes eleven and drops the oldest; one already there only moves to the front.
-    setRecent(recent.mid(0, maximumRecent));
+    // A new entry in a full list drops the oldest; one already there only moves to the front.
+    setRecent(recent.mid(0, value(QLatin1String(recentLimitKey)).toInt()));
 }
 
 void Settings::removeRecentProject(const QString &directory)
@@ -165,16 +192,25 @@
     // sync() also reads what others have written to the file since.
     m_store->sync();
     m_values.insert(QLatin1String(recentKey), m_store->value(QLatin1String(recentKey)));
+    // The limit comes along, or this host would fill up a list that another one has shortened.
+    const QVariant limit = m_store->value(QLatin1String(recentLimitKey));
+    if (limit.isValid())
+        m_values.insert(QLatin1String(recentLimitKey), usableRecentLimit(limit));
+    else
+        m_values.remove(QLatin1String(recentLimitKey));
 }
 
 void Settings::setRecent(const QStringList &recent)
 {
-    // An unchanged list neither writes nor signals.
-    if (recent == recentProjects())
-        return;
+    // An unchanged list neither writes nor signals. One that only loses entries beyond the limit
+    // is written, but recentProjects() stays the same and there is no signal.
+    if (recent == value(QLatin1String(recentKey)).toStringList())
+        return;
+    const bool shows = recent != recentProjects();
     setValue(QLatin1String(recentKey), recent);
     sync();
-    Q_EMIT recentChanged();
+    if (shows)
+        Q_EMIT recentChanged();
 }
 
 } // namespace HostKit
